The demonstration test for the sample units should check the whole unit, whatever it finds on the way. Today it stops at the first question whose list lacks the expected entry or whose demonstration does not end, so later questions go unchecked. A demonstration that does not end is also reported without the step it stands at. The expected list entry comes from the session's current record while the demonstration runs, not from the unit's step file. Please have each question checked, the stuck step named, and the expected entries taken from the step file.

The test goes through a unit's questions, works out from the step file which steps are list steps or right clicks, and plays the demonstration while looking at the window every 100 ms of the manual clock. All of this happens in the body of one test, so both fatal assertions inside its loop over the questions end the test for the unit. `ASSERT_FALSE(row.isEmpty())` fires when the list has no such entry, and `ASSERT_FALSE(vb::Forms::isLoaded<FrmYanShi>())` fires when the window is still there after `Bound`.

That is a poor trade for a test whose value lies in covering a whole bank. Suppose a unit has 40 questions and the list in question 3 has no entry for its step. The present code reports question 3 and leaves, and the other 37 questions give no result. Whoever mends question 3 then has to run again to learn about the next fault. I want one run to give the full picture.

The second weakness is where the expected entry comes from. The list steps are found from `records`, which is the step file, but the entry is read with `number(S().StepRecord, 109, 3)` during the play. That record is session state, and the demonstration itself probably fills it as it moves from step to step. If it held the wrong record, the pointer and the expectation could be wrong together and still agree. Take a question with `firstLine` 5 whose step 2 is a list step with 004 at column 109 of its record. If the session held a record with 007 there, the present check would look up entry 7 and accept a pointer aimed at it. Reading `records.value(5 + 2 - 2)` gives the record of step 2 from the file, so the expectation is entry 4 and the same pointer fails.

I therefore collect a map from step to entry while scanning the file, in place of the set `listSteps`. The scan already reads each record to get its code, so the entry costs only one more field. `aimed` becomes a map of the same type, which keeps the final comparison as strict as it is: a list step that the play never shows is missing from `aimed`, and the comparison fails. The printed maps now also tell which entry the missing step should have reached. With a correct program the session record and the file record should be the same line, so I expect the units to pass as before.

For the play itself I move the set-up, the loop and the end check into a function of the fixture, `playDemo`, which takes a callback and calls it before each advance of the clock. The step length, the bound of ten minutes and the values set in the session stay as they are. The comment that every step lasts at least one tick moves there too, because the loop relies on it.

The callback also settles the first fatal assertion without weakening it. In a lambda that returns nothing, a failed `ASSERT_FALSE` returns from the lambda only. The test still fails and the remaining checks on an empty row are skipped, but the demonstration plays on and the next question follows. The step goes into `aimed` before the row is looked up, so the same fault is not reported again on the next tick. Turning the assertion into an `EXPECT_FALSE` would also continue, but it would add failures about the position of a row that does not exist.

A demonstration that does not end needs more care. `vb::Forms::get` returns the loaded window when there is one, so simply carrying on would play the next question on the stuck window. After 6000 looks `playDemo` therefore adds a failure that names the current `StepNo` and then calls `vb::Forms::unloadAll()`, which the fixture's tear-down uses as well. The next question then builds a fresh window. On the normal path the window has already gone and nothing extra is unloaded.

I considered splitting lists and context menus into two tests. That would separate the reports, but a question that has both would be played twice, and each test would need its own scan of the bank. Once the fatal assertions no longer end the unit, one kind of fault does not hide the other, so a single pass is enough.

The right-click checks keep their meaning: `drawn` still gathers the steps during which `LRightMMenu` is visible, and each expected right click must be among them. After a stuck demonstration these checks now run too, so the steps it never reached are reported beside the step where it stopped. The cost is that each stuck question uses up its full ten minutes of manual time, which only matters in a run that already fails.

@@ -6,6 +6,8 @@
 
 #include "demo/frm_yanshi.h"
 
+#include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -14,7 +16,29 @@
 using tsample::field;
 using tsample::number;
 
-class SampleDemoSteps : public tsample::SamplePlayer {};
+class SampleDemoSteps : public tsample::SamplePlayer {
+protected:
+    // Plays the demonstration of question q until its window goes, and calls `look` before each
+    // tick: every step lasts at least one tick of the travel, so each is seen. One that does not
+    // end fails with the step it stands at, and its window is removed: the next question starts
+    // on a fresh one.
+    static void playDemo(std::size_t q, const std::function<void(FrmYanShi&, const YanShiState&)>& look)
+    {
+        constexpr int Bound = 10 * 60 * 1000;
+        S().CurrentQuestion = static_cast<int>(q);
+        S().DemoRunning = -1;
+        yanShiState() = YanShiState();
+        vb::Forms::get<FrmYanShi>();
+        for (int elapsed = 0; vb::Forms::isLoaded<FrmYanShi>() && elapsed < Bound; elapsed += 100) {
+            look(vb::Forms::get<FrmYanShi>(), yanShiState());
+            Clock::advance(100);
+        }
+        if (vb::Forms::isLoaded<FrmYanShi>()) {
+            ADD_FAILURE() << "the demonstration does not end: it stands at step " << yanShiState().StepNo;
+            vb::Forms::unloadAll();
+        }
+    }
+};
 
 bool isRightClick(const QString& code) { return code == u"0003" || (code.size() == 4 && QStringView(u"345").contains(code[0])); }
 
@@ -23,38 +47,34 @@
     const std::vector<tsample::BankQuestion> questions = loadUnit(GetParam());
     const QStringList records = files::readLines(S().StepFilePath).value_or(QStringList());
     ASSERT_FALSE(records.isEmpty());
-    constexpr int Bound = 10 * 60 * 1000;
     int lists = 0;
     int menus = 0;
     for (std::size_t q = 1; q <= questions.size(); ++q) {
         const tsample::BankQuestion& question = questions[q - 1];
         SCOPED_TRACE("question " + question.id.toStdString());
         const bool byContextMenu = question.task.contains(QStringLiteral("快捷菜单"));
-        std::set<int> listSteps, rightClicks;
+        std::map<int, int> entries; // list step -> the entry its record expects
+        std::set<int> rightClicks;
         for (int k = 1; k <= question.steps; ++k) {
-            const QString code = field(records.value(question.firstLine + k - 2), 8, 4);
+            const QString rec = records.value(question.firstLine + k - 2);
+            const QString code = field(rec, 8, 4);
             if (code.startsWith(u'L'))
-                listSteps.insert(k);
+                entries[k] = number(rec, 109, 3);
             if (byContextMenu && isRightClick(code))
                 rightClicks.insert(k);
         }
         if (byContextMenu) {
             EXPECT_FALSE(rightClicks.empty()) << "a task done with 快捷菜单 has no right click";
         }
-        if (listSteps.empty() && rightClicks.empty())
+        if (entries.empty() && rightClicks.empty())
             continue;
-        S().CurrentQuestion = static_cast<int>(q);
-        S().DemoRunning = -1;
-        yanShiState() = YanShiState();
-        vb::Forms::get<FrmYanShi>();
-        std::set<int> aimed, drawn;
-        // Every step lasts at least one tick of the travel: each is seen between two ticks.
-        for (int elapsed = 0; vb::Forms::isLoaded<FrmYanShi>() && elapsed < Bound; elapsed += 100) {
-            FrmYanShi& w = vb::Forms::get<FrmYanShi>();
-            const YanShiState& st = yanShiState();
-            if (listSteps.count(st.StepNo) && !aimed.count(st.StepNo)) {
-                aimed.insert(st.StepNo);
-                const int answer = number(S().StepRecord, 109, 3);
+        std::map<int, int> aimed;
+        std::set<int> drawn;
+        // A fatal failure in here ends this look only: the demonstration and the unit go on.
+        playDemo(q, [&](FrmYanShi& w, const YanShiState& st) {
+            const auto entry = entries.find(st.StepNo);
+            if (entry != entries.end() && aimed.insert(*entry).second) {
+                const int answer = entry->second;
                 const QRect row = w.LstLA->ItemBounds(answer);
                 ASSERT_FALSE(row.isEmpty()) << "the list has no entry " << answer;
                 EXPECT_TRUE(bounds(*w.LstLA).contains(row)) << "entry " << answer << " lies outside the list";
@@ -65,10 +85,8 @@
             }
             if (w.LRightMMenu->Visible())
                 drawn.insert(st.StepNo);
-            Clock::advance(100);
-        }
-        ASSERT_FALSE(vb::Forms::isLoaded<FrmYanShi>());
-        EXPECT_EQ(aimed, listSteps);
+        });
+        EXPECT_EQ(aimed, entries) << "a list step was never shown";
         for (const int k : rightClicks) {
             EXPECT_TRUE(drawn.count(k)) << "step " << k << " shows no context menu";
             ++menus;
